The paste test for the PIN prompt only ever pastes into an empty field and then stops. Nothing in it says what happens when part of the PIN is already typed, when typing or Backspace follows the paste, or when a refused paste meets a PIN that is half entered. A user who does any of these must end up with the right PIN held and the matching number of asterisks shown. Please have the paste test cover pastes mixed with typing and Backspace, including a paste that is too long only because of what is already held. The existing cases must stay.

The paste test builds a masked prompt, hands its line edit to dialogs::keep_pin_out_of, puts bytes on the clipboard, sends one Paste key sequence and looks at the result. Its four rows vary only the clipboard format, the bytes and the expected PIN. The field is empty before the paste in each of them, and no key follows the paste. What gets pinned down is therefore a single transition, from nothing held to either a whole PIN or nothing.

The prompt is used differently. keep_pin_out_of takes three kinds of input, namely typing, Backspace and pasting, and all of them change the same tool::HeldPin. The held PIN and the visible asterisks are two separate records of that input, so they can drift apart whenever one operation updates them differently from another. A test that performs a single operation on a fresh field cannot notice such drift.

The refused pastes show the gap best. For the bytes "12\xff" the present row expects no PIN and an empty field. An implementation that reacts to bad UTF-8 by dropping everything held would satisfy that row, because there was nothing to drop. The rule worth protecting is that a refused paste takes nothing and leaves what is already there alone, and that needs something to be there first.

Length has the same blind spot. The present row pastes 300 characters, which is more than a HeldPin can hold on its own, since its capacity is 256 UTF-16 units. A length check that looked only at the clipboard and ignored the characters already held would still refuse those 300. The telling case is a paste that would fit an empty PIN but does not fit beside the typed part.

I want to express this as data and not as further test functions. The slots of TstApp are declared in its header, so a new slot would reach beyond this source file, and the sequence is the same each time anyway: type, paste, erase, type again. Some extra columns on the existing table describe that sequence completely, and the four present rows become the special case in which the other steps are empty.

The columns I settle on are before, taken, erased and after. The column before is typed ahead of the paste, erased counts Backspace presses following it, and after is typed last. The column taken is the number of characters the paste itself adds, which is 0 for a refusal. I keep it separate from held because held describes the end of the whole sequence, whereas taken lets a failure point at the paste and not at a later step.

Consider typing "47" and then pasting "11". The present table has no way to state this input. With the new columns the row says before is "47", taken is 2 and held is "4711". The test then finds two asterisks after typing, four held characters and four asterisks after the paste, and finally compares the text "4711" itself.

Now take "47" followed by a paste of "12\xff". Under the present lines the nearest case starts empty and expects nullopt. Under the new ones taken is 0, so the size must still be 2 right after the paste, and held is "47" at the end. An implementation that wiped the PIN on a refused paste, or that kept the leading "12", passes or fails here for the right reason: both give a size other than 2.

For the shared room I choose 200 typed characters and 100 pasted ones. Either part fits within 256, but the 300 together do not, so the paste is refused and the 200 typed characters remain. The companion row types 100 and pastes 100, which makes 200 and is accepted. I stay away from the exact limit on purpose, because the question here is whether the held characters are counted, not where the boundary lies to the last unit.

Backspace deserves rows of its own. Pasting "4712", erasing one character and typing "1" is the ordinary correction of a slip. Typing "47", pasting "99" and pressing Backspace three times reaches past the pasted part into the typed one, leaving "4", and typing "711" completes "4711". A third row ends its paste with a two-byte UTF-8 character, so that one Backspace must remove the whole character and not one byte of it.

There are inputs I leave out because their outcome is not clear enough to assert. Erasing down to an empty field raises the question of whether an empty PIN then counts as held, so no row does that. Characters outside the basic plane occupy two UTF-16 units, and how many asterisks they show probably follows the units, but that still has to be checked before a row relies on it. Each erased character in the new rows is a single unit.

In the body, the keys before the paste go in once the field has been handed over, so they pass through the same path as real typing. I compare sizes and asterisks at that point, then again after the paste and after each Backspace. The asterisk comparison uses the same expected count as the check on typed.size(), which ties the field to what is held at that moment. The final comparison of the PIN text and field stays as it is and now judges the whole sequence.

The clipboard handling keeps its order. The comparisons that concern the paste come after the clipboard is cleared, so a failing row does not leave PIN-like text behind for later tests. The comparison before the paste happens while the clipboard holds nothing from this test. An early return also leaves the dialog to its parent widget, which is passed to make_prompt_dialog.

The checks that exist today all remain. The four original rows keep their names, formats, bytes and expected PINs, and they gain the stage check on the paste: 4 characters taken for each of the two accepted ones, 0 for each of the two refused ones. The comments above the data and above the test need to describe the longer sequence, since a row no longer consists of just a clipboard and a result.

@@ -17,33 +17,91 @@
     delete dialog;
 }
 
-// Each row gives a clipboard MIME format, its raw bytes, and the PIN that should end up held, or
-// nullopt when the paste must be refused whole.
+// Each row is one sequence in the prompt: the text typed first, the paste (a clipboard MIME format
+// and its raw bytes), a number of Backspace presses, and the text typed last. It ends with the PIN
+// that should be held then, or nullopt when nothing was typed and the paste must be refused whole.
 void TstApp::pasted_pin_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("clipboard");
+    QTest::addColumn<int>("taken"); // characters the paste itself adds; 0 when it is refused
+    QTest::addColumn<int>("erased");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<std::optional<QString>>("held");
     // The byte literal is split before "4" because a hex escape swallows every following hex
     // digit, and "4" would otherwise join the last escape.
-    QTest::newRow("UTF-8 text, first line") << u"text/plain;charset=utf-8"_s
+    QTest::newRow("UTF-8 text, first line") << u""_s << u"text/plain;charset=utf-8"_s
                                             << QByteArray("12\xc3\xa9"
                                                           "4\nnext")
-                                            << std::optional<QString>(u"12\u00e94"_s);
-    QTest::newRow("plain text") << u"text/plain"_s << QByteArray("4711") << std::optional<QString>(u"4711"_s);
+                                            << 4 << 0 << u""_s << std::optional<QString>(u"12\u00e94"_s);
+    QTest::newRow("plain text") << u""_s << u"text/plain"_s << QByteArray("4711") << 4 << 0 << u""_s
+                                << std::optional<QString>(u"4711"_s);
     // A byte that is not valid UTF-8 under a utf-8 charset makes the whole paste rejected, not
     // just that byte.
     QTest::newRow("not UTF-8: nothing taken")
-        << u"text/plain;charset=utf-8"_s << QByteArray("12\xff") << std::optional<QString>();
+        << u""_s << u"text/plain;charset=utf-8"_s << QByteArray("12\xff") << 0 << 0 << u""_s
+        << std::optional<QString>();
     // A 300-character paste is refused outright rather than cut to some length.
-    QTest::newRow("too long: nothing taken") << u"text/plain"_s << QByteArray(300, '7') << std::optional<QString>();
-}
-
-// Ctrl+V in the PIN prompt takes the clipboard's first line into the held PIN, one "*" a character.
+    QTest::newRow("too long: nothing taken")
+        << u""_s << u"text/plain"_s << QByteArray(300, '7') << 0 << 0 << u""_s << std::optional<QString>();
+
+    // A paste joins what is typed around it, in the order it was entered.
+    QTest::newRow("after typing") << u"47"_s << u"text/plain"_s << QByteArray("11") << 2 << 0 << u""_s
+                                  << std::optional<QString>(u"4711"_s);
+    QTest::newRow("UTF-8 text after typing") << u"47"_s << u"text/plain;charset=utf-8"_s
+                                             << QByteArray("\xc3\xa9"
+                                                           "1\nnext")
+                                             << 2 << 0 << u""_s << std::optional<QString>(u"47\u00e91"_s);
+    QTest::newRow("before typing") << u""_s << u"text/plain"_s << QByteArray("47") << 2 << 0 << u"11"_s
+                                   << std::optional<QString>(u"4711"_s);
+    QTest::newRow("between typed characters") << u"4"_s << u"text/plain"_s << QByteArray("71") << 2 << 0 << u"1"_s
+                                              << std::optional<QString>(u"4711"_s);
+
+    // Backspace takes back pasted characters one at a time, and then the typed ones before them.
+    QTest::newRow("last pasted character corrected")
+        << u""_s << u"text/plain"_s << QByteArray("4712") << 4 << 1 << u"1"_s << std::optional<QString>(u"4711"_s);
+    // The last character is two bytes on the clipboard but goes with one Backspace.
+    QTest::newRow("two-byte character erased whole")
+        << u""_s << u"text/plain;charset=utf-8"_s << QByteArray("47\xc3\xa9") << 3 << 1 << u"11"_s
+        << std::optional<QString>(u"4711"_s);
+    QTest::newRow("erased back into the typed part")
+        << u"47"_s << u"text/plain"_s << QByteArray("99") << 2 << 3 << u"711"_s << std::optional<QString>(u"4711"_s);
+
+    // A refused paste leaves what was typed before it, and the field goes on taking keys.
+    QTest::newRow("not UTF-8 after typing: typed part stays")
+        << u"47"_s << u"text/plain;charset=utf-8"_s << QByteArray("12\xff") << 0 << 0 << u""_s
+        << std::optional<QString>(u"47"_s);
+    QTest::newRow("not UTF-8, then typing") << u""_s << u"text/plain;charset=utf-8"_s << QByteArray("12\xff") << 0
+                                            << 0 << u"4711"_s << std::optional<QString>(u"4711"_s);
+    QTest::newRow("not UTF-8, then Backspace and typing")
+        << u"47"_s << u"text/plain;charset=utf-8"_s << QByteArray("12\xff") << 0 << 1 << u"711"_s
+        << std::optional<QString>(u"4711"_s);
+    QTest::newRow("too long between typed characters")
+        << u"47"_s << u"text/plain"_s << QByteArray(300, '7') << 0 << 0 << u"11"_s
+        << std::optional<QString>(u"4711"_s);
+
+    // The room left counts what is held already: 100 and 100 characters fit together, 200 and 100
+    // do not, though either part would fit alone.
+    QTest::newRow("long, fits beside the typed part")
+        << QString(100, u'1') << u"text/plain"_s << QByteArray(100, '7') << 100 << 0 << u""_s
+        << std::optional<QString>(QString(100, u'1') + QString(100, u'7'));
+    QTest::newRow("long, no room beside the typed part")
+        << QString(200, u'1') << u"text/plain"_s << QByteArray(100, '7') << 0 << 0 << u""_s
+        << std::optional<QString>(QString(200, u'1'));
+}
+
+// Ctrl+V in the PIN prompt takes the clipboard's first line into the held PIN, one "*" a character,
+// also when typing and Backspace come before or after it. The held PIN and the asterisks are
+// compared at each step, so a failure names the step that parted them.
 void TstApp::pasted_pin()
 {
+    QFETCH(QString, before);
     QFETCH(QString, format);
     QFETCH(QByteArray, clipboard);
+    QFETCH(int, taken);
+    QFETCH(int, erased);
+    QFETCH(QString, after);
     QFETCH(std::optional<QString>, held);
     QWidget parent;
     QInputDialog* dialog = dialogs::make_prompt_dialog(u"PIN Code"_s, u"x"_s, true, &parent);
@@ -52,6 +110,9 @@
     // From here on, characters reaching the field go into typed, and the field itself shows only
     // asterisks.
     dialogs::keep_pin_out_of(field, typed);
+    QTest::keyClicks(field, before);
+    QCOMPARE(typed.size(), before.size());
+    QCOMPARE(field->text(), QString(before.size(), u'*'));
     auto* data = new QMimeData;
     data->setData(format, clipboard);
     // The clipboard takes ownership of the QMimeData, so it is not deleted here.
@@ -60,6 +121,18 @@
     // Cleared right after the paste so PIN-like text does not stay on the clipboard for later
     // tests.
     QGuiApplication::clipboard()->clear();
+    // A refused paste takes 0 characters, which leaves exactly the typed ones.
+    const qsizetype pasted = before.size() + taken;
+    QCOMPARE(typed.size(), pasted);
+    QCOMPARE(field->text(), QString(pasted, u'*'));
+    // Each Backspace takes one character from the held PIN and one asterisk from the field.
+    for (int i = 1; i <= erased; ++i) {
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(typed.size(), pasted - i);
+        QCOMPARE(field->text(), QString(pasted - i, u'*'));
+    }
+    QTest::keyClicks(field, after);
+    // What the whole sequence leaves behind.
     QCOMPARE(typed.value().has_value(), held.has_value());
     if (held) {
         QCOMPARE(typed.value()->toString(), *held);
